The startup tests repeat themselves. The checks on the columns around the y axis and the checks for lit lines at the axis points each spell out one check several times, and the limb checks attach the same box text to four expectations. When a limb check fails, the message does not say whether the first or the later picture was wrong, and a first picture without any solid shape hides the result for the later one. State each of these checks once, keep every bound and point as it is, and make limb failures name their picture, with both pictures always checked.

The limb test takes two pictures, `first` and `later`, and runs the same checks on both by looping over pointers to them. Inside the loop, each of the four expectations on `box` ends with the same `<< toString(*box)`, while the checks of `solidAt`, `countSolidPixels` and `shapesAreLitWhite` carry no extra text. None of these messages says which picture is being examined. The background test has a similar repetition: three `columnFraction` lines differ only in the column and the expected fraction, and the origin gets its own `litLineNear` expectation just before a loop that makes the same check for five other points.

The missing picture name matters because the limb swings. The picture in `first` and the one in `later` show it at different angles, so a bound could hold in one and fail in the other. Suppose `box->left` is 405 in the later picture only. `EXPECT_GT(box->left, 405)` fails, as it should, and the present message gives the box but leaves the reader to work out which picture it belongs to. With the new lines the same value fails the same expectation, and the message also carries the trace `picture: later`.

I move the loop body into a function, `expectOneLimbAtPivot`, which takes the picture and a label. A loop over pairs of label and pointer would also supply the name, but it would keep the pointers and the dereferences that make the present body awkward to read. A function taking a reference lets each check read plainly and turns the end of the test into two calls. The labels I pass are the ones already given to `grab` and `waitForChange`, so the trace uses the same word as the picture's own label. Kept grabs are written out under their labels when a test fails, so the message should lead straight to the right one.

For the messages I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope. One trace with the label opens the function, so it also covers `solidAt` and the assertion that a box exists. A second trace with `toString(*box)` has to come after `ASSERT_TRUE(box)`, because there is nothing to dereference before that. From there it covers the four bounds, so they no longer need their own suffix, and it also gives the box to the pixel count and the shade check. The label is a `std::string`, so I include `<string>` directly.

One consequence needs care: `ASSERT_TRUE` returns from the function it stands in. Today, if `first` has no solid box, the assertion ends the whole test and `later` is never examined. In the new form it ends only the first call, and the second call still runs. The test fails either way, but it then reports on both pictures, which is more useful. Both pictures are still taken before any check runs, so the order of events towards the viewer stays the same.

In the background test I put the columns in a small table of column and expected fraction, in the style of the `corners` list above it: 398 and 400 expect 0.0, and 399 expects 1.0. If half of the rows in column 398 were lit, the fraction of about 0.5 would fail against 0.0 both today and afterwards. The failing expression would now print `x` where it prints 398 today, so I append the column number to the message. The origin becomes the first entry of the axis point list, where a failure also prints its coordinates.

No new test is needed, because these lines are themselves the tests. What has to hold is that every threshold survives: left above 405, bottom below 400, width below 200, height below 120 and more than 1500 solid pixels. The rows 0 to 390 and the six axis points must also stay as they are. A viewer that passes today therefore still passes, and one that breaks any of these bounds still fails.

@@ -1,4 +1,5 @@
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "viewer_test.h"
@@ -10,6 +11,23 @@
 
 // Where the chain model's first limb is pinned: it swings about this point.
 constexpr Point3 chainPivot{0, 0, -6};
+
+// Checks that a picture shows one lit white limb held at chainPivot. Failures name the picture
+// by its label, and give the limb's box once there is one.
+void expectOneLimbAtPivot(const image::RgbImage& image, const std::string& label) {
+    SCOPED_TRACE("picture: " + label);
+    EXPECT_TRUE(solidAt(image, obliqueView, chainPivot));
+    const std::optional<Box> box = solidBoundingBox(image, background);
+    ASSERT_TRUE(box);
+    SCOPED_TRACE("limb box: " + toString(*box));
+    // One limb of length 3 up and to the right of the centre, nothing else.
+    EXPECT_GT(box->left, 405);
+    EXPECT_LT(box->bottom, 400);
+    EXPECT_LT(box->width(), 200);
+    EXPECT_LT(box->height(), 120);
+    EXPECT_GT(countSolidPixels(image, background), 1500);
+    EXPECT_TRUE(shapesAreLitWhite(image));
+}
 
 TEST_F(Startup, WindowHasTheExactTitleSizeAndPosition) {
     EXPECT_EQ(viewer().title(),
@@ -29,12 +47,13 @@
         EXPECT_EQ(image.at(x, y), background) << "at " << x << ", " << y;
     }
     // The oblique view keeps the y axis upright: one lit pixel wide, straight above the centre.
-    EXPECT_EQ(columnFraction(image, 399, 0, 390, isLitWhite), 1.0);
-    EXPECT_EQ(columnFraction(image, 398, 0, 390, isLitWhite), 0.0);
-    EXPECT_EQ(columnFraction(image, 400, 0, 390, isLitWhite), 0.0);
-    EXPECT_TRUE(litLineNear(image, obliqueView, {0, 0, 0}));
-    // The x and z axes run off diagonally; both ends of each, and the lower y axis.
-    for (const Point3& p : {Point3{10, 0, 0}, Point3{-10, 0, 0}, Point3{0, 0, 10},
+    const std::initializer_list<std::pair<int, double>> columns = {
+        {398, 0.0}, {399, 1.0}, {400, 0.0}};
+    for (const auto& [x, litFraction] : columns) {
+        EXPECT_EQ(columnFraction(image, x, 0, 390, isLitWhite), litFraction) << "column " << x;
+    }
+    // The crossing at the origin, both ends of the diagonal x and z axes, and the lower y axis.
+    for (const Point3& p : {Point3{0, 0, 0}, Point3{10, 0, 0}, Point3{-10, 0, 0}, Point3{0, 0, 10},
                             Point3{0, 0, -15}, Point3{0, -10, 0}}) {
         EXPECT_TRUE(litLineNear(image, obliqueView, p)) << p.x << ", " << p.y << ", " << p.z;
     }
@@ -46,19 +65,8 @@
 TEST_F(Startup, ChainModelIsOneLitWhiteLimbSwingingAboutItsPinnedEnd) {
     const image::RgbImage first = grab("first");
     const image::RgbImage later = waitForChange(first, "later");
-    for (const image::RgbImage* image : {&first, &later}) {
-        EXPECT_TRUE(solidAt(*image, obliqueView, chainPivot));
-        const std::optional<Box> box = solidBoundingBox(*image, background);
-        ASSERT_TRUE(box);
-        // One limb of length 3 up and to the right of the centre, nothing else.
-        EXPECT_GT(box->left, 405) << toString(*box);
-        EXPECT_LT(box->bottom, 400) << toString(*box);
-        EXPECT_LT(box->width(), 200) << toString(*box);
-        EXPECT_LT(box->height(), 120) << toString(*box);
-        EXPECT_GT(countSolidPixels(*image, background), 1500);
-
-        EXPECT_TRUE(shapesAreLitWhite(*image));
-    }
+    expectOneLimbAtPivot(first, "first");
+    expectOneLimbAtPivot(later, "later");
 }
 
 }  // namespace
